The stability tests check states where every compartment holds some biomass, but hardly touch the edges of the analysis. Please cover these:
- rates and Jacobian under model types 2 and 3 when a biomass is zero
- the type-3 self-term on either side of the reference biomass
- empty, single-entry and oscillating matrices
- self-damping without living compartments
- verdicts for a slowly decaying pool that drifts and for a single pool
- the steady-state functions on a network with an empty compartment
- refusals of an unknown compartment in other positions and of a Jacobian file that would overwrite the input

A regression there would otherwise give a wrong verdict unnoticed. Existing checks must stay.

The analysis makes specific promises about degenerate input, and those are the promises I want pinned. I know that `rates` and `jacobian` demand biomasses above zero only under model type 1, so a zero biomass under types 2 and 3 is valid input. I also know that `steady_state_mode` is meant to return nothing, and write nothing, for a network whose coefficients cannot be derived. The tests should hold the program to both.

The first obstacle is in the test support. `load` connects the file, calls `load_network` and goes straight on to `derive_coefficients`. For a network with a zero biomass the derivation is an error stop, so the helper can never hand such a network to a test. The reading itself is not the problem, because the refusal cases already run `zero.net` as far as the analysis of each model.

I therefore split the helper. One function resets `konsts`, reads the description and closes the two units, and `load` calls it before deriving the coefficients and setting `konsts.tmax`. The order of the steps stays as it is, so callers of `load` get what they get today. The alternative is a flag on `load` that skips the derivation, but then its `model` argument would mean nothing in that case.

The text of the network without plants is now built inside `Refusals` by replacing the first 17-character biomass record. The new steady-state test needs the same text, so I move the replacement into a function and let `Refusals` write its result to `zero.net`. The file it writes is identical, and two copies of a fixed-width replacement would be easy to let drift apart.

For the zero biomass I work from the two-compartment network at y = (0, 20). Under type 2 the plants receive their input of 5 and 0.05*20 = 1 from the detritus, so their rate is 6. The detritus loses 2 by export and 1 to the plants, which gives -3. The Jacobian is the same as at the loaded state, because the model is linear.

Under type 3 the flow between the two is a product of both biomasses, so it vanishes when the plants are at zero. The rates are then 5 and -2. The self-term has the slope c*(2y - bref), and with c = -0.16 and bref = 10 that slope is +1.6 at y = 0. Added to the exchange gain of 0.1 and the losses of 0.6, it gives J(1,1) = 1.1. The matrix is triangular there, so the dominant real part is 1.1 as well. A version that skipped empty compartments would fail this case at once.

I compare these with hand-worked numbers instead of using `finite_differences`. That helper steps by a hundredth of each biomass, so at a biomass of zero both points coincide and the quotient is zero over zero. Changing its step only for this case would add a second differencing scheme, while the closed forms for two compartments are short enough to check on paper.

The self-term also changes sides in the throughput, counting as an inflow while positive and as an outflow while negative. At y = (5, 20) it is +4, so the plants take in 9.5 and lose 3, and their throughput is 6.25. At y = (20, 20) it is -32, so they take in 7 and lose 44, and their throughput is 25.5. If the term were always booked as an outflow, the first case would give 5.5 - 1 = 4.5 over 2, which is 2.25. The balanced state cannot tell the two apart, because the term is zero at the reference biomass.

The same two states serve for `analyse`. At (5, 20) the plants change at 6.5, which is 1.04 of their throughput, against 0.5 for the detritus, so compartment 1 must be reported as the fastest. At (20, 20) the rate is -37 and `largest_rate` must be 37, which pins the absolute value. I use a tolerance of 1e-5 here, since a single-precision coefficient multiplied up to a flow of 32 can be off by a little over 1e-6.

For bare matrices I take three shapes. The empty one must have a dominant real part of minus infinity, which is the natural value when every compartment is living and no other block remains. A single entry of -0.3 must be its own eigenvalue. A 3 by 3 block matrix puts a real eigenvalue of -0.4 before a growing pair, so ranking has to move the pair forward, with the positive imaginary part first. The pair is 0.35 plus or minus i*sqrt(1 - 0.0225).

`minimum_self_damping` is the next edge, with `nliv` at 0. There is then nothing to damp, so the answer is 0 for a matrix that is already stable and no value for one that grows. I also add a detritus pool that grows by itself at 0.1 while exchanging with a decaying living pool. The determinant is -0.1*(1 + s) - 0.1, negative for any s >= 0, so one eigenvalue stays positive and there must be no value. The neighbouring check has a detritus pool that merely stays at rest, which is a different situation.

Two verdict cases complete that table. A decay of 1e-7 is stable without drift, but where the state drifts by 1e-6 the uncertainty exceeds it and the verdict becomes neutral. So the neutral band is tested from below zero as well as from above. A single pool decaying at 0.2 with a drift of 0.1 must remain stable, because the uncertainty is capped at a millionth of 0.2.

For the network without plants I run the three steady-state functions under each model type and capture the terminal. I expect no mode, no eigenvalue, an empty note and no output. The capture matters because the derivation normally ends in an error message on the terminal, and a caller that only asks for a note should not see it leak out. The intact network under type 2 then has to give -0.1188262, so that a function returning nothing for every network cannot pass.

The refusal table gets an unknown compartment 3 as the source of an exchange and as the subject of a biomass change, and a `--jacobian` that names the input file. The present rows try the number only as a recipient, and protect the input only against `--csv`. I expect the same messages, since the compartment lookup and the check of output files are probably shared, though that still has to be confirmed by running the tests. The comparison of `two.net` at the end of the test then also covers the new row.

@@ -28,9 +28,16 @@
                                  "cypress_wetland_wet_season", "lake_oneida_pre_zm",
                                  "oyster_reef", "silver_springs"};
 
-// Loads the first description of a network file as ecodyn loads it and
-// derives the coefficients of the model type.
-Network load(const std::string& path, int model) {
+// The two-compartment network with its plants at a biomass of zero: ecodyn
+// loads it, but derives no coefficients from it.
+std::string empty_plants_file() {
+  std::string text = two_compartments_file();
+  text.replace(text.find("  1       10.0000"), 17, "  1        0.0000");
+  return text;
+}
+
+// Loads the first description of a network file as ecodyn loads it.
+Network read_description(const std::string& path) {
   konsts = Konsts{};
   Network net;
   EXPECT_TRUE(fio::connect(fio::network_file, path.c_str(), true));
@@ -38,6 +45,12 @@
   EXPECT_EQ(LoadResult::loaded, load_network(net));
   fio::close(fio::network_file);
   fio::close(fio::report);
+  return net;
+}
+
+// Loads it and derives the coefficients of the model type.
+Network load(const std::string& path, int model) {
+  Network net = read_description(path);
   derive_coefficients(net, model);
   konsts.tmax = 1.0f;
   return net;
@@ -99,6 +112,75 @@
     // At the loaded state the balanced network is at rest.
     for (const double v : rates(konsts, y)) EXPECT_NEAR(0.0, v, 1e-6);
   }
+}
+
+// Types 2 and 3 have rates and a Jacobian where a biomass is zero. The two
+// compartments at y = (0, 20): the plants take their input of 5 and, under
+// type 2, 0.05*20 from the detritus (under type 3 mass action gives
+// nothing); the detritus loses its export of 2 and what the plants take.
+// The self-term's slope c*(2y - bref) is +1.6 there under type 3.
+TEST(Stability, RatesAndJacobianOfAnEmptyCompartment) {
+  struct Case {
+    int model;
+    Square j;
+    double rate1, rate2, dominant;
+  };
+  const Case cases[] = {
+      {2, square(2, {-0.6, 0.05, 0.3, -0.15}), 6.0, -3.0, (-0.75 + std::sqrt(0.2625)) / 2},
+      {3, square(2, {1.1, 0, 0.2, -0.1}), 5.0, -2.0, 1.1},
+  };
+  ScratchDir dir;
+  const State y = {0, 20};
+  EXPECT_EQ(1, first_not_positive(y));
+  EXPECT_EQ(2, first_not_positive({5, -1}));
+  EXPECT_EQ(0, first_not_positive({5, 20}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.model));
+    load(examples_dir + "two_compartments.net", c.model);
+    const Square j = jacobian(konsts, y);
+    for (int a = 1; a <= 2; ++a) {
+      for (int b = 1; b <= 2; ++b) EXPECT_NEAR(c.j(a, b), j(a, b), 1e-5) << a << "," << b;
+    }
+    const auto r = rates(konsts, y);
+    EXPECT_NEAR(c.rate1, r[0], 1e-5);
+    EXPECT_NEAR(c.rate2, r[1], 1e-5);
+    EXPECT_NEAR(c.dominant, dominant_real_part(j), 1e-5);
+  }
+}
+
+// The type-3 self-term of the plants, -0.16*y*(y - 10), is an inflow of 4
+// at y = 5 (in 9.5, out 3) and an outflow of 32 at y = 20 (in 7, out 44).
+TEST(Stability, SelfTermIsAnInflowBelowTheReferenceAndAnOutflowAbove) {
+  ScratchDir dir;
+  load(examples_dir + "two_compartments.net", 3);
+  const State below = {5, 20}, above = {20, 20};
+  const auto t_below = throughputs(konsts, below), t_above = throughputs(konsts, above);
+  EXPECT_NEAR(6.25, t_below[0], 1e-5);
+  EXPECT_NEAR(2.0, t_below[1], 1e-5);
+  EXPECT_NEAR(25.5, t_above[0], 1e-5);
+  EXPECT_NEAR(5.0, t_above[1], 1e-5);
+  const Analysis rising = analyse(konsts, below), falling = analyse(konsts, above);
+  EXPECT_EQ(1, rising.fastest_compartment);
+  EXPECT_NEAR(6.5, rising.largest_rate, 1e-5);
+  EXPECT_NEAR(1.04, rising.largest_relative_rate, 1e-5);
+  EXPECT_EQ(1, falling.fastest_compartment);
+  EXPECT_NEAR(37.0, falling.largest_rate, 1e-5);
+}
+
+// No compartment, one compartment, and a growing pair that ranks before the
+// decaying compartment ahead of it in the matrix.
+TEST(Stability, EigenvaluesOfEmptySingleAndOscillatingMatrices) {
+  EXPECT_EQ(-INFINITY, dominant_real_part(Square()));
+  const auto single = eigenvalues(square(1, {-0.3}));
+  ASSERT_EQ(1u, single.size());
+  EXPECT_NEAR(-0.3, single[0].real(), 1e-12);
+  EXPECT_EQ(0.0, single[0].imag());
+  const auto ranked = eigenvalues(square(3, {-0.4, 0, 0, 0, 0.5, 1, 0, -1, 0.2}));
+  ASSERT_EQ(3u, ranked.size());
+  EXPECT_NEAR(0.35, ranked[0].real(), 1e-12);
+  EXPECT_NEAR(std::sqrt(1 - 0.0225), ranked[0].imag(), 1e-12);
+  EXPECT_NEAR(-std::sqrt(1 - 0.0225), ranked[1].imag(), 1e-12);
+  EXPECT_NEAR(-0.4, ranked[2].real(), 1e-12);
 }
 
 // Returns d(dy_i/dt)/d(y_j) by central differences of the program's own
@@ -271,6 +353,36 @@
   EXPECT_EQ("", instability_note(net, 2));
 }
 
+// A network with an empty compartment has no steady state to analyse under
+// any model type: no mode, no eigenvalue, no note, and nothing on the
+// terminal.
+TEST(Stability, NoSteadyStateModeWithAnEmptyCompartment) {
+  ScratchDir dir;
+  write_file(dir.file("zero.net"), empty_plants_file());
+  const Network net = read_description(dir.file("zero.net"));
+  EXPECT_EQ(1, first_not_positive(state_of(net.biomass, konsts.ncomp)));
+  for (int model = 1; model <= 3; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    std::optional<Mode> mode;
+    std::optional<std::complex<double>> value;
+    std::string note = "not asked";
+    const std::string written = terminal_output([&] {
+      mode = steady_state_mode(net, model);
+      value = steady_state_dominant(net, model);
+      note = instability_note(net, model);
+    });
+    EXPECT_FALSE(mode.has_value());
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ("", note);
+    EXPECT_EQ("", written);
+  }
+  // With its plants the network has one.
+  const Network full = read_description(examples_dir + "two_compartments.net");
+  const auto dominant = steady_state_dominant(full, 2);
+  ASSERT_TRUE(dominant.has_value());
+  EXPECT_NEAR(-0.1188262, dominant->real(), 1e-6);
+}
+
 // s_min: with J - s_min*D the dominant real part crosses zero within the
 // bisection's width; 0 for a stable model; none when the non-living
 // compartments alone do not decay.
@@ -306,6 +418,12 @@
   EXPECT_EQ(0.0, minimum_self_damping(square(2, {-1, 0.5, 0.2, -0.3}), 1));
   // A detritus pool that nothing drains stays at rest whatever the damping.
   EXPECT_FALSE(minimum_self_damping(square(2, {0.1, 0, 0.4, 0}), 1).has_value());
+  // One that grows by itself keeps growing beside a decaying living pool.
+  EXPECT_FALSE(minimum_self_damping(square(2, {-1, 0.2, 0.5, 0.1}), 1).has_value());
+  // Without living compartments there is nothing to damp: 0 when the matrix
+  // is stable already, none when it is not.
+  EXPECT_EQ(0.0, minimum_self_damping(square(2, {-1, 0.5, 0.2, -0.3}), 0));
+  EXPECT_FALSE(minimum_self_damping(square(2, {0.1, 0, 0.4, -1}), 0).has_value());
 }
 
 // The verdict: neutral within what rounding the coefficients to single
@@ -333,6 +451,9 @@
        Verdict::stable},
       {"growth of 0.01 at a state far from rest: the band stays a millionth of the "
        "fastest rate", square(2, {0.01, 0, 0, -1}), {1, 0}, Verdict::unstable},
+      {"decay of 1e-7 where the state drifts by 1e-6", square(2, {-1e-7, 0, 0, -1}), {1e-6, 0},
+       Verdict::neutral},
+      {"a single pool far from rest", square(1, {-0.2}), {0.1}, Verdict::stable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,9 +546,7 @@
   std::string negative = two_compartments_file();
   negative.replace(negative.find("  1        1.0000"), 17, "  1       -1.0000");
   write_file(dir.file("negative.net"), negative);
-  std::string empty_plants = two_compartments_file();
-  empty_plants.replace(empty_plants.find("  1       10.0000"), 17, "  1        0.0000");
-  write_file(dir.file("zero.net"), empty_plants);
+  write_file(dir.file("zero.net"), empty_plants_file());
   write_file(dir.file("isolated.net"), "A PLANT AND A STONE\n  2  1\nPLANTS\nSTONE\n"
                                       "  1       10.0000\n  2       20.0000\n -1\n"
                                       "  1        5.0000\n -1\n  1        3.0000\n -1\n"
@@ -451,6 +570,10 @@
       {"two.net --perturb biomass:trees=2", 2,
        "ecodyn-stability: --perturb \"biomass:trees=2\": no compartment is named 'trees'", ""},
       {"two.net --perturb exchange:1,3=2", 2, "compartment 3 is out of range 1 to 2", ""},
+      {"two.net --perturb exchange:3,1=2", 2, "compartment 3 is out of range 1 to 2", ""},
+      {"two.net --perturb biomass:3=2", 2, "compartment 3 is out of range 1 to 2", ""},
+      {"two.net --jacobian two.net", 2,
+       "ecodyn-stability: cannot write two.net: it is the input two.net\n", ""},
       {"two.net --csv two.net", 2, "ecodyn-stability: cannot write two.net: it is the input two.net\n",
        ""},
       {"two.net --csv a.csv --jacobian a.csv", 2, "--csv and --jacobian name the same file", ""},
